ScaleOp writes up to 16 NV12 outputs in one run, but a caller who wants them all in one memory block has to add up the output sizes by hand. Please let the op answer this itself through two read-only uint64 properties. `oimage_offset`, read by output index, gives the byte position of that output when the outputs lie back to back. `oimage_total_size` gives the bytes for all of them. Both must agree with the sizes the op already reports. They must refuse when the output count is unset, the index is out of range, or an output they count has no usable size. Existing settings must not be affected.

ScaleOp answers sizes one image at a time. `outputSize` checks the index against `outputCount()`, picks the `oimage_shape` entry and turns it into a 32-bit byte count through `pickDims` and `imageSize`. Nothing in the property table relates the outputs to each other: the names registered there are fields of the record, plus `oimage_cnt`. A caller who allocates one block for all outputs therefore has to loop over the sizes, keep a running sum in 64 bits and remember that `kBadSize` is an error value and not a length. Adding `kBadSize` into a sum by mistake gives a plausible but wrong offset.

The op has everything needed to answer this, so I want two derived values beside the other properties. They belong in the uint64 store, because each size is limited to 32 bits but a sum of several is not. `oimage_offset` is indexed like `oimage_width`, and `oimage_total_size` is scalar. Neither is stored anywhere: both are computed from `imageScale_` at the moment of the read, so they cannot go stale when a width or pitch changes later. It also means that the record sent to the device keeps its layout.

The kit's `intCustom` is the obvious tool, since `oimage_cnt` already uses it, but it does not fit. It works on int32 values, it has no index, and it always registers a setter, which makes no sense for a derived number. I register getters directly on the store that `kit.store<uint64_t>()` returns, using the same `configAccessor` call that the kit makes internally. I pass `false` for the required argument, as the kit's `optional()` does, so that the new names do not become something a caller must set before a run.

The new values have to agree with `outputSize`, so they must not carry their own copy of the size expression. That expression already stands twice, once for the input and once for the outputs. I move it into a small file-local function, `nv12Size`, and let `inputSize`, `outputSize` and the new sum all call it. Both size queries pass the same four fields and the same `PixelLayout::YUV420` as before, so their answers do not change, and neither do their index checks.

The sum itself is `packedBytes`, which adds the sizes of the first `count` outputs. An offset is the sum of the outputs ahead of the index, and the total is the sum of all of them, so one function serves both properties. It writes the caller's value only at the end, so a refused read leaves that value as it was. The total cannot overflow: there are at most `IMAGE_SCALE_MAX_OUTPUTS`, that is 16, outputs, and each accepted size is below `kBadSize`.

Take two outputs, the first 640 wide and 480 high, the second 1280 wide and 720 high, with all pitches 0. Today `outputSize` gives 460800 and 1382400, and a read of `oimage_offset` or `oimage_total_size` finds no such name, which the store answers with -1. With the new getters, `oimage_offset` gives 0 for index 0 and 460800 for index 1, and `oimage_total_size` gives 1843200. If the second output gets a width pitch of 1280 and a height pitch of 736, its size becomes 1413120 through the usual pitch rule, and the total becomes 1873920 while both offsets stay the same.

The refusals matter more than the arithmetic. An output whose width or height is still 0, and whose pitches are not both positive, has size 0, and two outputs would then share one offset without any warning, so the sum refuses it and logs the output number. With `oimage_cnt` at 3 and the third output unset, `oimage_offset` at index 2 still answers, because it only needs outputs 0 and 1, while the total is refused with "scale op's output 2 has no size yet." A size equal to `kBadSize` is refused too, and the size helper logs that case itself. Before any count is set, the total is refused with the existing count message and not answered with 0, which a caller could take for a valid allocation size.

The index of `oimage_offset` is checked against the current output count, as in `outputSize`, not against the full 16-entry table that `oimage_width` accepts. An offset for an output that the run does not produce would be misleading. The outputs are packed without any alignment between them, which I state in the comment. Whether the kernel wants aligned output addresses still has to be checked, and a caller who needs alignment should keep placing the outputs individually.

A test should pin down the two-output example with and without pitches, and check that `oimage_offset` at the last index plus `outputSize` of that index equals the total. It should also read the total before a count is set, read an offset at index 2 with two outputs, and leave one output unsized, expecting result 1 and an untouched value each time. One more check should confirm that `isAllPropertiesConfigured` gives the same answer as before when neither new name has been used.

@@ -1,4 +1,5 @@
-// nyop_op_scale.cpp - ScaleOp: record, element and per-output properties, sizes.
+// nyop_op_scale.cpp - ScaleOp: record, element and per-output properties, sizes, packed layout of
+// the outputs.
 #include "op/nyop_op_scale.h"
 
 #include "op/nyop_op_factory.h"
@@ -12,6 +13,28 @@
 const char* const kResizeTypeRefused = "resize type %d is not supported. only BILINEAR is supported for this op.";
 // The refused count is printed in place of %d.
 const char* const kCountRefused = "scale op's output count %d is out of range [1,16].";
+// Logged when the packed layout needs an output of size 0. The output number is printed in place
+// of %d.
+const char* const kOutputUnsized = "scale op's output %d has no size yet.";
+
+// Byte size of one NV12 image, kBadSize when it does not fit in 32 bits.
+uint32_t nv12Size(const yuv_nv12_shape_t& s) {
+    return imageSize(pickDims(s.height, s.width, s.h_pitch, s.w_pitch), PixelLayout::YUV420);
+}
+
+// Adds up the sizes of the first `count` outputs. Answers 0, or 1 with `bytes` unchanged when one
+// of them has no usable size.
+int packedBytes(const image_scale_t& scale, int count, uint64_t& bytes) {
+    uint64_t sum = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint32_t size = nv12Size(scale.oimage_shape[n]);
+        if (size == kBadSize) return 1;  // already logged by imageSize
+        if (size == 0) return PropertyKit::refuse(kOutputUnsized, n);
+        sum += size;
+    }
+    bytes = sum;
+    return 0;
+}
 }  // namespace
 
 ScaleOp::ScaleOp() {
@@ -47,22 +70,35 @@
     kit.intField("resize_type", s.resize_type, oneOf({BILINEAR}), kResizeTypeRefused);
     kit.intCustom(
         "oimage_cnt", [this](int32_t v) { return setOutputCount(v); }, [this] { return imageScale_.oimage_cnt; });
+    // Read-only: where each output lies when all of them share one block, back to back and without
+    // alignment, and the size of that block. Both are computed from the record on every read.
+    OpProperty<uint64_t>& u64 = kit.store<uint64_t>();
+    u64.configAccessor(getter, "oimage_offset",
+                       OpProperty<uint64_t>::ArrayAccessor([this](int index, uint64_t& v) -> int {
+                           if (!checkIndex(index, outputCount(), kIndexRangeMessage)) return 1;
+                           return packedBytes(imageScale_, index, v);
+                       }),
+                       false);
+    u64.configAccessor(getter, "oimage_total_size", OpProperty<uint64_t>::Accessor([this](uint64_t& v) -> int {
+                           const int count = static_cast<int>(outputCount());
+                           if (count == 0) return PropertyKit::refuse(kCountRefused, count);
+                           return packedBytes(imageScale_, count, v);
+                       }),
+                       false);
 }
 
 std::vector<uint64_t> ScaleOp::getConfigAddressList() { return NYOP_CLASSIC_CONFIG_LIST(true); }
 
 uint32_t ScaleOp::inputSize(int index) {
     if (!checkIndex(index, inputCount(), kInputSizeRangeMessage)) return kBadSize;
-    const yuv_nv12_shape_t& s = imageScale_.iimage_shape;
-    return imageSize(pickDims(s.height, s.width, s.h_pitch, s.w_pitch), PixelLayout::YUV420);
+    return nv12Size(imageScale_.iimage_shape);
 }
 
 // The index is checked against outputCount() before it picks an oimage_shape entry. For example,
 // with 2 outputs, index 2 returns kBadSize.
 uint32_t ScaleOp::outputSize(int index) {
     if (!checkIndex(index, outputCount(), kOutputSizeRangeMessage)) return kBadSize;
-    const yuv_nv12_shape_t& s = imageScale_.oimage_shape[index];
-    return imageSize(pickDims(s.height, s.width, s.h_pitch, s.w_pitch), PixelLayout::YUV420);
+    return nv12Size(imageScale_.oimage_shape[index]);
 }
 
 nybaseShape* ScaleOp::inputShape(int index) {
